The broker tests check who receives a reply, but they barely look at the queue of waiting clients, which decides that. Overlapping traffic is thinly covered: one client with two requests out, a request arriving halfway through another client's reply, a route packet or a held string piece between requests, a flush in the middle of a reply, and a flushed client asking again. Please cover these conversations and check after each event who is waiting, in which order, and how many reply frames are outstanding. The existing reply, flush and long-string tests should check the queue's contents too. A queue off by one entry sends replies to the wrong client.

The broker matches replies to clients by position. A frame from the sync side carries no client name, so the client at the front of `state.waiting` gets it, and `state.expected` counts the reply frames announced and not yet arrived. If the queue holds one entry too many or too few, later replies go to the wrong client. The queue's contents therefore deserve direct checks, not only the recipients that follow from them.

The reply test shows the weakness. After the frame `{2, 1, 0}` it checks that the recipient is "A" and then goes straight on to the dropped-packet command. At that point A has received its second and last announced packet, so only B should be waiting. That one check would also accept a queue still holding A in front of B, and a mistake would only surface at some later assertion, away from the event that caused it.

The flush test has the same gap. It calls `aServerBroker_Flush`, lets B send `{2, 1, 2}`, and then judges the outcome by which replies are swallowed. The header documents an empty identity as the stand-in for a client forgotten by a flush. After B's request the queue must therefore be an empty string followed by "B", and I want to state that directly, because it is the reason why A's late `{0x40, 1, 1}` goes nowhere.

The long-string test is the third place. It asserts that 130 frames go out and that `verdict.awaitReply` is true, but it does not say how many waits result. The header promises one reply for the whole verdict. If the broker queued the client once per frame, `awaitReply` would still be true, although the queue would hold 130 entries for one reply. Comparing the queue with a single "A" closes that gap.

These three checks fit into the existing tests, but the overlapping cases need more room. I could write a separate test for each one, in the style already used. Each would then repeat the same pattern of sending a frame, checking the recipient, checking the queue and checking the counter, and it would be easy to forget one of those checks in the middle of a sequence, which is how the present gaps come about.

So I prefer a table. The tests already use a parameterised suite for single client frames, with a named case structure and a lambda that turns the name into the test name. I follow that pattern with `ConversationCase`, which holds a list of `Step` values. A step is a client frame, a sync frame or a flush, together with the queue and the outstanding count that it must leave behind. The test body checks both after each step, so no case can skip them.

For a sync step the `client` field is the expected recipient, with an empty string for nobody. For a client step it is the sender. Using one field for two meanings is a small compromise, but a second string would be empty in most rows and make the table harder to read. A comment on the field explains both uses. A scoped trace adds the step number, since otherwise a failure in the shared loop would not tell which row caused it.

The first conversation has A send `{2, 1, 0x49}` and then `{2, 1, 0x4A}`. The queue must grow to "A", "A", because the client is owed one reply per request. After the first announced packet arrives, one "A" remains and `expected` is back to 0. A broker that refused to queue the same identity twice would fail at the second step. The second conversation announces two packets for A and lets B ask after only one has arrived. The queue must then be "A", "B" with one frame outstanding, and the second packet must still go to A.

The next two conversations cover traffic that must not take a place in the queue. The route packet `{0xAF, 2, 1, 0}` is forwarded without a reply, so when B sends it between requests from A and C, the queue goes from "A" to "A", "C". A first string piece with the more bit is held back, so A does not wait yet. When B asks in the meantime and A then sends its last piece, the order has to be "B", "A", since the queue follows the moment of sending to the sync side and not the moment when A began its string.

The flush in the middle of a reply is the most delicate case. Two packets are announced for A, one arrives, and then the flush happens. The queue must become a single empty identity, and `expected` must stay 1, because that frame has been announced and has not arrived. B's request goes behind the empty entry. The late frame is delivered to nobody, the queue shrinks to "B", and the next announced reply belongs to B.

The frame size matters in that case. The late packet `{2, 1, 0x49}` is 3 bytes long, the same size as a command frame. If the flush reset `expected` to 0, the broker would probably take the late packet for a command, and B's place in the queue would become unreliable. Checking the count directly after the flush makes such a mistake fail at the flush itself.

The last conversation lets the flushed client ask again. A sends a request, the flush blanks it, and A sends another. The queue must be an empty identity followed by "A", so the two requests stay separate even though one client made both. A dropped-packet command ends the forgotten request, and the next announced packet goes to A. This checks that forgetting applies to requests already queued and not to the client from then on.

The remaining question is exactly when an entry leaves the queue. The broker state keeps no other record of which client is being served, so the front entry has to stay until the last announced frame arrives and has to go with that frame or with a dropped-packet command. The table relies on this timing. It also follows the documented meaning of both fields, so I see no need to loosen any row. The expectations still have to be confirmed by running the suite against the broker.

Comparing queues needs `std::deque` by name, so I include its header directly instead of relying on the broker header to bring it in. A short alias, `Waiting`, keeps the comparisons readable. The assertions already in the three tests stay as they are, and the new ones stand beside them. I deliberately leave out what a flush does to half-collected strings, since the documented behaviour of the flush speaks only of waiting clients, and a test should not fix a behaviour that nothing promises.

@@ -2,6 +2,7 @@
 // whom each reply goes to, and how byte-string pools grow, complete and expire.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
 };
 
 class BrokerClientFrame : public ::testing::TestWithParam<FrameCase> {};
+
+// The clients waiting for a reply, oldest first; "" is one that a flush forgot.
+using Waiting = std::deque<std::string>;
+
+// One event of a conversation and the state it must leave behind.
+struct Step {
+    enum Kind { Client, Sync, Flush };
+    Kind kind;
+    std::string client;  // Client: who sends; Sync: who must get the frame, "" for nobody
+    Bytes frame;         // empty for Flush
+    Waiting waiting;
+    uint16_t expected;  // reply frames announced and not yet arrived
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class BrokerConversation : public ::testing::TestWithParam<ConversationCase> {};
 
 }  // namespace
 
@@ -94,6 +115,82 @@
                       FrameCase{"LengthMismatch", {2, 4, 1, 2}, 0, false, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST_P(BrokerConversation, KeepsTheQueueInRequestOrder)
+{
+    aServerBrokerState state;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.kind) {
+        case Step::Client:
+            _client(state, step.client, step.frame);
+            break;
+        case Step::Sync:
+            EXPECT_EQ(_sync(state, step.frame), step.client);
+            break;
+        case Step::Flush:
+            aServerBroker_Flush(&state);
+            break;
+        }
+        EXPECT_EQ(state.waiting, step.waiting);
+        EXPECT_EQ(state.expected, step.expected);
+    }
+}
+
+// Every conversation ends with nobody waiting and no reply frame outstanding.
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, BrokerConversation,
+    ::testing::Values(
+        // A client waits once for each of its requests.
+        ConversationCase{"TwoRequestsOfOneClient",
+                         {{Step::Client, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Client, "A", {2, 1, 0x4A}, {"A", "A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"A", "A"}, 1},
+                          {Step::Sync, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"A"}, 1},
+                          {Step::Sync, "A", {2, 1, 0x4A}, {}, 0}}},
+        ConversationCase{"RequestHalfwayThroughAReply",
+                         {{Step::Client, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 2), {"A"}, 2},
+                          {Step::Sync, "A", {2, 1, 0x49}, {"A"}, 1},
+                          {Step::Client, "B", {2, 1, 0x4A}, {"A", "B"}, 1},
+                          {Step::Sync, "A", {2, 1, 0x49}, {"B"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_DROPPED_PACKET, 0), {}, 0}}},
+        // The route packet goes out but takes no place in the queue.
+        ConversationCase{"RoutePacketBetweenRequests",
+                         {{Step::Client, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Client, "B", {0xAF, 2, 1, 0}, {"A"}, 0},
+                          {Step::Client, "C", {2, 1, 0x4A}, {"A", "C"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_DROPPED_PACKET, 0), {"C"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"C"}, 1},
+                          {Step::Sync, "C", {2, 1, 0x4A}, {}, 0}}},
+        // A string takes its place when it is whole, not when its first piece comes.
+        ConversationCase{"RequestWhileAStringIsHeld",
+                         {{Step::Client, "A", _piece(0, true), {}, 0},
+                          {Step::Client, "B", {2, 1, 0x49}, {"B"}, 0},
+                          {Step::Client, "A", _piece(1, false), {"B", "A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"B", "A"}, 1},
+                          {Step::Sync, "B", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_DROPPED_PACKET, 0), {}, 0}}},
+        // The announced rest of A's reply still comes and must not reach B.
+        ConversationCase{"FlushHalfwayThroughAReply",
+                         {{Step::Client, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 2), {"A"}, 2},
+                          {Step::Sync, "A", {2, 1, 0x49}, {"A"}, 1},
+                          {Step::Flush, "", {}, {""}, 1},
+                          {Step::Client, "B", {2, 1, 0x4A}, {"", "B"}, 1},
+                          {Step::Sync, "", {2, 1, 0x49}, {"B"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"B"}, 1},
+                          {Step::Sync, "B", {2, 1, 0x4A}, {}, 0}}},
+        ConversationCase{"AFlushedClientAsksAgain",
+                         {{Step::Client, "A", {2, 1, 0x49}, {"A"}, 0},
+                          {Step::Flush, "", {}, {""}, 0},
+                          {Step::Client, "A", {2, 1, 0x4A}, {"", "A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_DROPPED_PACKET, 0), {"A"}, 0},
+                          {Step::Sync, "", _command(SERVER_CMD_INCOMING_PACKETS, 1), {"A"}, 1},
+                          {Step::Sync, "A", {2, 1, 0x4A}, {}, 0}}}),
+    [](const ::testing::TestParamInfo<ConversationCase>& info) { return std::string(info.param.name); });
+
 TEST(Broker, RepliesFollowTheRequestsAndAThreeByteReplyIsNoCommand)
 {
     aServerBrokerState state;
@@ -105,6 +202,7 @@
     // This is the second announced packet, so it goes to A although its size equals a command
     // frame's.
     EXPECT_EQ(_sync(state, {2, 1, 0}), "A");
+    EXPECT_EQ(state.waiting, (Waiting{"B"})) << "A's wait ends with its last announced packet";
     // B's got nothing.
     EXPECT_EQ(_sync(state, _command(SERVER_CMD_DROPPED_PACKET, 0)), "");
     // A dropped-packet command with count 0 ends B's wait without delivering anything.
@@ -120,6 +218,8 @@
     // next announced reply being discarded and only the one after it reaching B.
     aServerBroker_Flush(&state);
     _client(state, "B", {2, 1, 2});
+    // A's place is kept without its name, so that its reply can be told from B's.
+    EXPECT_EQ(state.waiting, (Waiting{"", "B"}));
     EXPECT_EQ(_sync(state, _command(SERVER_CMD_INCOMING_PACKETS, 1)), "");
     EXPECT_EQ(_sync(state, {0x40, 1, 1}), "") << "A's late reply went to someone";
     EXPECT_EQ(_sync(state, _command(SERVER_CMD_INCOMING_PACKETS, 1)), "");
@@ -146,6 +246,7 @@
     aServerClientVerdict verdict = _client(state, "A", _piece(129, false));
     ASSERT_EQ(verdict.toSync.size(), 130u);
     EXPECT_TRUE(verdict.awaitReply);
+    EXPECT_EQ(state.waiting, (Waiting{"A"})) << "a whole string gets one reply, not one per piece";
     EXPECT_EQ(verdict.toSync[128].back(), 0x80);  // piece 128 counts as 0 again
     EXPECT_TRUE(state.pools.pools.empty());
 }
